When a transformer record has a bad winding MVA base, or an impedance magnitude below the load-loss resistance, the error does not say which pair of windings is at fault, although one line holds up to three pairs. A zero or negative base for windings 1-2 also goes unrefused when the magnetising data is converted with it. Both errors should name the pair, and that base should be refused there too.

`pair_impedance` reads R, X and SBASE for one pair of windings, starting at `r_field`. A record with three windings calls it three times on the same `RawRecord`, with start fields 1, 4 and 7. Its two error messages give the bad value but not the pair. For most input mistakes the line number is enough to find the place, but here all three pairs share one line. If two of the bases look odd, the user has to guess which one was refused.

The same base is used a second time. When the magnetising data is a loss in W and an exciting current, `S12` scales `mag2`, and nothing checks that `S12` is above 0. Take a system base of 100, a `nominal_squared` of 1, MAG1 = 0, MAG2 = 0.01 and SBASE1-2 = 0. Then `y` is 0, the comparison with `out.mag_g` passes, and the exciting current is silently scaled away. With SBASE1-2 = -100, `y` is -0.01 and the record is refused, but the message says that MAG2 is below MAG1, which points at the wrong field. `pair_impedance` does not catch either case when `cz` is 1, because it returns before it looks at the base.

I put the test on the base into a small helper, `check_pair_base`, which takes the record, the pair's name and the value, and I call it from both places. I considered a helper that also reads the field, but `pair_impedance` reads SBASE before its early return for `cz == 1`. Moving the read after that return would let unreadable text in an unused base pass unnoticed, so the read stays where it is and only the test is shared. I pass the pair as text, "1-2", "2-3" or "3-1", beside the field number. Deriving it from `r_field` would save an argument but hide the connection in arithmetic.

With the new lines, both magnetising examples stop at the winding data line, with "the winding MVA base must be above 0, not 0.000000 for windings 1-2" for the zero base and the same text with -100.000000 for the negative one. For the impedance message, take `cz` 3, a load loss of 300000 W, a base of 100 and a magnitude of 0.002 in the second pair. The resistance is 0.003, so the record is refused today as well, but the message now ends with "for windings 2-3". I add the pair at the end of each message, so the present wording stays intact as a prefix.

A base that no conversion uses must still be accepted: with `cz` 1, and magnetising data that is either zero or already per unit, a zero SBASE1-2 passes as before. The numbers computed from bases above 0 do not change either. Tests should pin down the zero and negative base in the magnetising conversion with `cz` 1, a bad base in the second or third pair of a three-winding record with `cz` 2, the magnitude message with its pair, and the accepted unused zero base.

@@ -74,20 +74,28 @@
   return w;
 }
 
-// R and X of a pair of windings on the system base, referred to the bus base
-// voltage of the pair's first winding.
-Complex pair_impedance(const RawRecord& line, std::size_t r_field, int cz, double system_base, double nominal_squared) {
+// Refuses an MVA base that data of a pair of windings cannot be given on.
+// One line holds the data of all the pairs, so the message names the pair.
+void check_pair_base(const RawRecord& line, const char* pair, double S) {
+  if (!(S > 0))
+    line.fail("the winding MVA base must be above 0, not " + std::to_string(S) + " for windings " + pair);
+}
+
+// R and X of a pair of windings ("1-2", "2-3" or "3-1") on the system base,
+// referred to the bus base voltage of the pair's first winding.
+Complex pair_impedance(const RawRecord& line, const char* pair, std::size_t r_field, int cz, double system_base,
+                       double nominal_squared) {
   const double R = line.real(r_field, "R", 0.0);
   const double X = line.required_real(r_field + 1, "X");
   const double S = line.real(r_field + 2, "SBASE", system_base);
   if (cz == 1) return {R, X};
-  if (!(S > 0)) line.fail("the winding MVA base must be above 0, not " + std::to_string(S));
+  check_pair_base(line, pair, S);
   Complex z{R, X};
   if (cz == 3) {  // load loss in W and the impedance's magnitude
     const double r = R / kWattsPerMW / S;
     if (!(std::fabs(X) >= r))
       line.fail("the impedance magnitude " + std::to_string(X) + " is below the resistance of the load loss (" +
-                std::to_string(r) + " per unit)");
+                std::to_string(r) + " per unit) for windings " + pair);
     z = {r, std::sqrt(X * X - r * r)};
   }
   return z * (system_base / S) * nominal_squared;
@@ -130,6 +138,7 @@
     out.mag_b = mag2;
   } else if (mag1 != 0.0 || mag2 != 0.0) {  // no-load loss in W, exciting current in p.u. of SBASE1-2
     const double S12 = lines[1].real(3, "SBASE1-2", system_base);
+    check_pair_base(lines[1], "1-2", S12);
     out.mag_g = mag1 / kWattsPerMW / system_base / w[0].nominal_squared;
     const double y = mag2 * (S12 / system_base) / w[0].nominal_squared;
     if (!(y >= out.mag_g)) head.fail("the exciting current MAG2 is below the no-load loss MAG1");
@@ -154,13 +163,13 @@
   };
   if (!three) {
     // I -- t1:1 -- z -- 1:t2 -- J is t = t1/t2 at I with z t2².
-    const Complex z12 = pair_impedance(z, 1, cz, system_base, w[0].nominal_squared);
+    const Complex z12 = pair_impedance(z, "1-2", 1, cz, system_base, w[0].nominal_squared);
     branch(I, J, z12 * (w[1].ratio * w[1].ratio), w[0].ratio / w[1].ratio, w[0].angle_deg, w[0].rating, status == 1);
     return out;
   }
-  const Complex z12 = pair_impedance(z, 1, cz, system_base, w[0].nominal_squared);
-  const Complex z23 = pair_impedance(z, 4, cz, system_base, w[1].nominal_squared);
-  const Complex z31 = pair_impedance(z, 7, cz, system_base, w[2].nominal_squared);
+  const Complex z12 = pair_impedance(z, "1-2", 1, cz, system_base, w[0].nominal_squared);
+  const Complex z23 = pair_impedance(z, "2-3", 4, cz, system_base, w[1].nominal_squared);
+  const Complex z31 = pair_impedance(z, "3-1", 7, cz, system_base, w[2].nominal_squared);
   const Complex star[3] = {(z12 + z31 - z23) / 2.0, (z12 + z23 - z31) / 2.0, (z23 + z31 - z12) / 2.0};
   const bool in[3] = {status == 1 || status == 2 || status == 3, status == 1 || status == 3 || status == 4,
                       status == 1 || status == 2 || status == 4};
